The envelope follower loses its level when the left input contains a bad sample. If a single tracked sample is NaN or infinite, the whole block ends at level 0, even when the rest of it is good audio, so whatever the level modulates jumps. Such a sample should not disturb the level as long as the block also tracks a finite one. A block that tracks no finite sample should still end at 0. A NaN or infinite attack or release value should be ignored, keeping the time already set. In long silence the level should reach exactly 0. Results for ordinary audio must not change.

I start with what track does to one bad sample. It reads every 4th sample, takes its absolute value as x and moves the local envelope e toward x, using a when x is above e and r otherwise. A NaN makes the comparison false, so the release branch computes x + (e - x) * r, which is NaN. From then on e is NaN, and each later update in the block keeps it NaN, however good the later samples are.

Infinity ends the same way by another route. There x is greater than e, so the attack branch computes infinity plus (e minus infinity) times a, which is infinity minus infinity, again NaN. The check after the loop then sees that e differs from itself and stores 0.0. The check does keep the NaN from surviving into the next block, but the price is the whole level.

Take an envelope of 0.5, an attack coefficient of 0.9, a release coefficient of 0.99 and a block of eight samples, of which samples 0 and 4 are tracked. Let sample 0 be NaN and sample 4 be 0.5. Today the first update makes e NaN, the second leaves it NaN, and the block stores 0.0. With the new code sample 0 is passed over, sample 4 gives 0.5 + (0.5 - 0.5) * 0.99, and the block stores 0.5. A listener would hear the difference as a modulated setting that either drops out for a moment or stays where it was.

The remedy belongs at the sample, because after the loop the old level is already gone. I could save the level at the start of the block and restore it when e turns out to be NaN, but that would discard every good update of the block. Treating a bad sample as 0 would be finite, yet it would apply a release step that the audio never asked for. Leaving the level alone for that one update is the most neutral choice.

A block in which every tracked sample is bad needs its own rule. Holding the level there would let a permanently broken input keep a loud level forever, since every block would hold it again. Today such a block ends at 0, and that is a sensible answer for an input that delivers nothing usable. One of the existing tests also tracks a single sample from an array called bad, and it probably relies on that result, so I keep it.

That rule must not catch a block that tracks nothing. With a count of 0 the loop does not run, and today the envelope is stored back unchanged. If I only asked whether a finite sample was seen, an empty block would clear the level. So I record two facts, whether an unusable sample was seen and whether a usable one was, and return 0 only when the first holds and the second does not.

The second weakness is the tail. In silence x is 0 and each update is just e times r, so the level shrinks but is never cut off. The envelope is a double, so after a long silence it reaches the subnormal range, where arithmetic can be much slower on some processors. With a release coefficient close to 1 it can even stall there. At 100 of the smallest representable units and a coefficient of 0.999, the product is 99.9 units, which rounds back to 100. Unless the audio thread flushes subnormals to zero, which I would have to check, the level then never becomes 0.

For the cut I want a limit that has a reason behind it. The level leaves the follower through onControlRate as a float, so the smallest normal float, about 1.18e-38, is the natural choice. Every level at or above it is stored just as it was computed. An envelope of 1e-40 followed by one silent update with a coefficient of 0.99 stores 9.9e-41 today and 0 afterwards. Both are far below anything a modulation could express.

I apply the cut once, at the end of the block, not on every update. An extra comparison per update gains little, because in silence the next block starts from 0 and stays there. I write the condition as a negated greater-or-equal, so that a NaN fails it as well. That way the one test also takes over the job of the old check, should the envelope ever start a block as NaN.

The loop now has a rule for each sample and a rule for the end of the block, and both need the same few values. I therefore put them into a small class, FollowerBlock, in the anonymous namespace, with follow for one sample and levelAtEnd for what the block leaves behind. Adding members to OTEnvFollower would be the other way, but these facts live only for one call, and the class declaration can stay untouched. It also leaves track short enough that its single load and single store of the envelope are obvious.

The time values deserve the same treatment. After the index check setParameter accepts whatever it is given, so a NaN goes straight into values and from there probably into the coefficients. An infinite time most likely yields a coefficient of 1, with which the envelope never moves. I return early for any value that is not finite, before anything is stored. OTEffect.h describes this policy for the engines: a NaN or an infinity is ignored and the engine keeps what it had.

I do not use usableUnitValue for that, although it makes the same check, because it also clamps to 0..1. Clamping would change the result for a finite value outside that range, which is a separate question. Ignoring a value only works if an earlier one exists, and the constructor takes care of that by setting both parameters to 0.25 and 0.5. I say so in the comment there, since those two calls now carry that extra meaning.

For finite samples the arithmetic has to stay exactly as it is, because other tests count updates against expected levels. The new code picks the same coefficient by the same strict comparison and evaluates the same expression in double, so an input of 1 on an envelope of 0 with an attack of 0.9 still gives 0.1. The step of 4 gets a name but keeps its value, and a count that is not a multiple of 4 is handled as before. The envelope is still stored once per block, so a control tick sees only finished levels.

A test should track a steady level, then a block with one NaN among finite samples, and expect the level to hold, and repeat this with both infinities. It should expect 0 after a block of only bad samples and an unchanged level after a count of 0. For the tail, silence with a short release should end at exactly 0.0 in envelope itself. For the times, setting a NaN or an infinity should leave the value and the coefficient as they were.

@@ -2,18 +2,73 @@
  * Measures the level of the left input without altering the audio. setParameter turns the two
  * times into coefficients, track runs the envelope with them block by block, and onControlRate
  * hands out the latest level. The envelope carries over between blocks until startMod clears it.
+ * A NaN or an infinity is passed over, be it a sample or a time; a block in which no tracked
+ * sample is finite ends at a level of 0.
  */
 #include "engine/OTEnvFollower.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "OTLib/base/OTChunk.h"
 #include "OTLib/base/OTSystemInfo.h"
 
 namespace {
 constexpr int kFollowerTextSize = 32;
+// track reads one sample in this many.
+constexpr int kFollowerStep = 4;
+// onControlRate hands the level out as a float. Below the smallest normal one a decaying level
+// counts as silence; following it further down would only cost slow subnormal arithmetic.
+constexpr double kSilentLevel = std::numeric_limits<float>::min();
+
+// The envelope while track works through one block: follow takes the tracked samples one by one,
+// levelAtEnd decides what the block leaves behind.
+class FollowerBlock
+{
+public:
+    FollowerBlock(double startLevel, double attack, double release)
+        : level(startLevel), attackShare(attack), releaseShare(release)
+    {
+    }
+
+    void follow(float sample)
+    {
+        // One NaN or infinity would turn the level into a NaN for the rest of the block, so such
+        // a sample leaves the level as it is.
+        if (!std::isfinite(sample))
+        {
+            sawUnusable = true;
+            return;
+        }
+        sawUsable = true;
+        const double x = std::fabs(sample);
+        // With a level of 0, an input of 1 and an attack share of 0.9, the new level is
+        // 1 + (0 - 1) * 0.9 = 0.1.
+        const double share = x > level ? attackShare : releaseShare;
+        level = x + (level - x) * share;
+    }
+
+    double levelAtEnd() const
+    {
+        // An input that delivers nothing usable must not hold an old level forever. A block
+        // without any sample is not meant here and keeps its level.
+        if (sawUnusable && !sawUsable)
+            return 0.0;
+        // Negated so that a NaN ends at 0 as well.
+        if (!(level >= kSilentLevel))
+            return 0.0;
+        return level;
+    }
+
+private:
+    double level;
+    const double attackShare;
+    const double releaseShare;
+    bool sawUsable = false;
+    bool sawUnusable = false;
+};
 }
 
 OTEnvFollower::OTEnvFollower(OTSystemInfo& info) : OTEffect(0, 2, info, nullptr)
@@ -26,6 +81,7 @@
         defaults[1] = 0.5f;
     }
     // Also fills the coefficients: 0.25 stands for a 25 ms attack and 0.5 for a 100 ms release.
+    // These are the times setParameter keeps if the first value it is sent later is not finite.
     setParameter(0, 0.25f);
     setParameter(1, 0.5f);
 }
@@ -50,6 +106,10 @@
 {
     if (index > 1)
         return;
+    // A NaN or an infinity is no time, so the follower keeps the one it had. An infinite time
+    // would give a coefficient of 1, with which the envelope never moves.
+    if (!std::isfinite(value))
+        return;
     // The audio thread's control tick and the thread that recomputes a stopped slot both set
     // the times.
     if (index < numParams)
@@ -63,25 +123,12 @@
 
 void OTEnvFollower::track(const float* left, int count)
 {
-    const double a = attackCoefficient;
-    const double r = releaseCoefficient;
-    // The loop works on a local copy and stores it once, so onControlRate sees the level only as
-    // of a block's end.
-    double e = envelope;
-    for (int i = 0; i < count; i += 4)
-    {
-        const double x = std::fabs(left[i]);
-        // With an envelope of 0, an input of 1 and a = 0.9, the new level is 1 + (0 - 1) * 0.9 =
-        // 0.1.
-        if (x > e)
-            e = x + (e - x) * a;
-        else
-            e = x + (e - x) * r;
-    }
-    // A NaN input must not stick in the envelope forever.
-    if (!(e == e))
-        e = 0.0;
-    envelope = e;
+    // The block works on its own copy of the envelope, which is stored once, so onControlRate sees
+    // the level only as of a block's end.
+    FollowerBlock block(envelope, attackCoefficient, releaseCoefficient);
+    for (int i = 0; i < count; i += kFollowerStep)
+        block.follow(left[i]);
+    envelope = block.levelAtEnd();
 }
 
 void OTEnvFollower::blockprocess(float* left, float* right, int n)
